The video-memory image tests never check that a map mark stays down outside a write, and they do not exercise `QvRenderMapMarksClear` at all. Please cover both ends of the marked tilemap range with writes that straddle them. Also cover a full clear that keeps the stored words and tile marks and lets later writes mark again, because the ring layers depend on these marks to re-read changed cells.

The fixture reads a map mark one word at a time: `MapMark` subtracts `kQvVramMapMarkFirst` from a word address and indexes `QvRenderMapMarks()`. That is enough to say that a given word is marked, but not that the other words are unmarked. The tile marks already have a range test, which starts with a write at $0FFE and looks at the marks from $1000 on. For the map marks, the nearby check at the upper end reads `Word(0x7800)`, so it shows that the data arrived but says nothing about how many marks went up. `QvRenderMapMarksClear` has no case here either, although the scene probably relies on it after re-reading the tilemaps.

Both gaps need the same thing: a view over the whole mark array. I add a fixture helper, `MapMarksRaised`, which counts the nonzero entries among the `kQvVramMapMarkCount` marks. Checking a few hand-picked neighbours with `MapMark` would be shorter, but a mark raised at an unexpected index would slip through. Calling `MapMark` on $5FFF or $7800 is not an option, because those addresses index outside the array.

For the bounds, 8 bytes written at $5FFE cover the words $5FFE to $6001. Only $6000 and $6001 have marks, so the count must be 2. A second write of 8 bytes at $77FE covers $77FE to $7801 and adds the marks of $77FE and $77FF, which makes 4. Today a sink that also raised some unrelated mark during such a write could pass as long as the words being looked at were right; with the count it fails. The count cannot detect a store beyond the array itself, so I also check the four expected marks by address, and I do not claim more than that.

For the clear, I write 2 * `kQvVramMapMarkCount` bytes from `kQvVramMapMarkFirst`, one word for each mark, so that all 0x1800 marks are up beforehand. That precondition is an `ASSERT_EQ`, since a clear of marks that were never raised would prove nothing. After `QvRenderMapMarksClear` the count must be 0. The words at $6000 and $77FF must still hold 0x5555, and a tile mark raised at $1000 must survive, because the function is documented as clearing the map marks only. Filling the whole range matters: a clear that stopped one entry short would leave a count of 1, whereas a test with a few marks near the start would miss it.

Clearing must not disable marking either, so the test ends with a 4-byte write at $6100 and expects exactly two raised marks, at $6100 and $6101. All of these writes use the ordinary kind, which `QvVramImageTestReset` should restore in `SetUp`, so no write kind has to be set. I leave the caption flag out of the expectations, because the header's description of the clear does not mention it. The program itself stays as it is, and the existing cases keep their checks.

@@ -30,6 +30,12 @@
   static uint16_t Word(uint32_t at) { return QvVramImageGet()->words[at]; }
   static uint8_t MapMark(uint32_t word) { return QvRenderMapMarks()[word - kQvVramMapMarkFirst]; }
   static uint8_t TileMark(uint32_t word) { return QvRenderTileMarks()[word - kQvVramTileMarkFirst]; }
+  // How many of the map marks are raised.
+  static int32_t MapMarksRaised() {
+    int32_t raised = 0;
+    for (int32_t i = 0; i < kQvVramMapMarkCount; i++) raised += QvRenderMapMarks()[i] != 0;
+    return raised;
+  }
 };
 
 TEST_F(VramImage, WriteAtTheLastWordWrapsToWordZero) {
@@ -71,6 +77,34 @@
   EXPECT_EQ(Word(0x7800), 0x5555);
 }
 
+TEST_F(VramImage, MapMarksCoverOnlyTheTilemapWords) {
+  std::vector<uint8_t> bytes(8, 1);
+  QvRenderVramSink(0x5FFE, bytes.data(), 8);  // $5FFE-$6001
+  EXPECT_EQ(MapMark(0x6000), 1);
+  EXPECT_EQ(MapMark(0x6001), 1);
+  EXPECT_EQ(MapMarksRaised(), 2);
+  QvRenderVramSink(0x77FE, bytes.data(), 8);  // $77FE-$7801
+  EXPECT_EQ(MapMark(0x77FE), 1);
+  EXPECT_EQ(MapMark(0x77FF), 1);
+  EXPECT_EQ(MapMarksRaised(), 4);
+}
+
+TEST_F(VramImage, MapMarksClearLowersEveryMapMarkAndNothingElse) {
+  std::vector<uint8_t> bytes(2 * kQvVramMapMarkCount, 0x55);
+  QvRenderVramSink(kQvVramMapMarkFirst, bytes.data(), int32_t(bytes.size()));
+  QvRenderVramSink(0x1000, bytes.data(), 2);
+  ASSERT_EQ(MapMarksRaised(), kQvVramMapMarkCount);
+  QvRenderMapMarksClear();
+  EXPECT_EQ(MapMarksRaised(), 0);
+  EXPECT_EQ(Word(0x6000), 0x5555);
+  EXPECT_EQ(Word(0x77FF), 0x5555);
+  EXPECT_EQ(TileMark(0x1000), 1);
+  QvRenderVramSink(0x6100, bytes.data(), 4);  // a later write marks again
+  EXPECT_EQ(MapMark(0x6100), 1);
+  EXPECT_EQ(MapMark(0x6101), 1);
+  EXPECT_EQ(MapMarksRaised(), 2);
+}
+
 TEST_F(VramImage, TileMarksCoverOnlyTheCharacterWords) {
   std::vector<uint8_t> bytes(8, 1);
   QvRenderVramSink(0x0FFE, bytes.data(), 8);  // $0FFE-$1001
